The tests that run on both TPDList and TSPTable check which objects an operation deletes and what is left. The deletion cases and the two sort tests never check where the cursor ends, although callers continue from it and the two containers do not always agree. Please have those cases pin the cursor for each container, including deletion during a forward walk, deletion away from the cursor, and shrinking below the cursor. Stepping off either end and inserting should be pinned on both containers too, along with the fact that they delete nothing. No existing check may be weakened.

EachOperationDeletesExactlyItsObjects is a table of cases, and each case follows its operation with two comparisons, ahead of the destructor check: the sorted list of deleted tags against c.deleted, and tags(t) against c.remaining. The Case struct stores the cursor index to start from, but it has no field for the index afterwards. An operation could therefore delete the right object, leave the right items and still put the cursor in the wrong place, and every case would pass.

The sort tests have the same gap. The object sort test compares the tags and confirms that nothing was deleted, and the pointer sort test checks the set of tags, the absence of deletions and the live count. Neither sets a cursor before sorting or reads one afterwards. The comment above the pointer sort even says that only the set of tags and the absence of deletions are checked.

The cursor matters for containers like these because code usually deletes inside a walk. DelCur moves the cursor back one place, so a following MoveToNext lands on the item behind the deleted one. If DelCur stopped stepping back, such a walk would skip items, and the skipped objects would stay in the container. That is a fault about ownership as much as about indexes, so it belongs in this suite.

The complication is that the typed suite runs the same cases on two containers that do not share one cursor rule. The linked list has no position behind its last item, so stepping off the end gives -1. The table uses plain index arithmetic, so the same step gives the length. A single int per case would be wrong for one of the two containers whenever they differ.

I considered checking the cursor only where both containers agree, but that drops the most informative cases. I also considered separate cursor tests for the list and the table, but that repeats the start items and the operation of each case in two places. Keeping one case and letting its expectation carry two values holds the difference right next to the operation that causes it.

So I want a small Cursor struct with the index for the list and the index for the table. It has a constructor taking one number for the cases where both agree, and one taking two numbers for the others. Most rows then end in a plain number such as -1 or 1, and a braced pair like {-1, 3} stands out as a real difference. The one-argument constructor is deliberately implicit, because otherwise the rows would need a type name each time.

The right value is picked by two overloads of expected_cursor, one taking a TPDList of Owned and one taking a TSPTable of Owned. The overloads need no type trait and no branch inside the test body. They also mean that a third container added to the suite would fail to compile until somebody states its cursor rule, which is better than silently falling into one of the two existing rules.

"ReleaseAll twice" shows the difference well. It starts from {1, 0, 3} with the cursor at 0. Today it passes when the deleted tags are 1 and 3 and the tags left are {0, 0, 0}, wherever the cursor is. With the new expectation the list must also end at -1 and the table at 3. The same operation on an empty container gives -1 and 0, because 0 is the table's length there.

Shrinking is the second example. The present "SetLength shrinking" case starts at cursor 0 and cuts {1, 2, 3} to one item, so both containers end at 0 and the case cannot tell a cursor that was moved from one that stayed. Starting at 2 instead separates them: the list deletes from its tail and ends at 0, while the table keeps index 2, which now lies outside its single item. I keep the old case and add the second one beside it.

Deletion needs three more rows. A forward walk over {1, 0, 3} that calls DelCur at every step must delete 1 and 3 and leave nothing, ending at -1 in the list and 0 in the table. DelAt(1) with the cursor at 2 must end at 0, and a single DelTail with the cursor at 0 must end at 1, the new last item. The last two show that these operations place the cursor relative to the deleted item, not relative to where it stood before.

For the object sorts I put the cursor at 2 before each sort. The list's sort walks through its items and finishes at -1, while the table sorts its buffer and leaves the index alone, so the expectation is {-1, 2} for all four sorts. The pointer sort gets the same treatment with the cursor at 1. Address order is unpredictable, but the cursor index does not depend on it, so this check is stable. The comment above that test has to mention the cursor now.

Stepping and inserting deserve their own typed test, because their rows share one start, {1, 2, 3}, and one rule, which is that nothing is deleted. MoveToPre from -1 is the sharpest row: the list is a ring and arrives at its last item, index 2, whereas the table simply counts down to -2. I also compare IsCurNull with its meaning, true outside the items or on a null item, so that a cursor that has left the items is never taken for one with a current object.

One combination I leave out on purpose is InsertCur with the cursor at -1. The list appends in that state, but the table ignores the call, so an object passed to it would have no owner and the live count in TearDown would rightly object. The insertion rows therefore start from a valid index, and they cover the head, the current item, the length and the tail, plus a null item at the tail.

The remaining risk is in the expected numbers, since they must describe the containers as they behave now. I derive each from the operation itself and keep every existing row with its name, start, deleted tags and remaining tags. In the main table the cursor comparison runs before Owned::deleted is cleared for the destructor check, and reading GetCur changes nothing, so the later check that the destructor deletes exactly what remains is unaffected.

@@ -43,6 +43,19 @@
 // Compares the stored pointers rather than the objects; std::less<> gives a total order over
 // pointers, which the built-in < does not promise for unrelated objects.
 int by_address(Owned* const& a, Owned* const& b) { return a == b ? 0 : (std::less<>{}(a, b) ? -1 : 1); }
+
+/// Cursor expected after an operation, for the list and for the table. The list has no position
+/// behind its last item, so stepping off the end gives -1 there but the length in the table.
+struct Cursor {
+    int in_list;
+    int in_table;
+    // One number where both containers agree, {list, table} where they differ.
+    Cursor(int both) : in_list(both), in_table(both) {}
+    Cursor(int list, int table) : in_list(list), in_table(table) {}
+};
+
+int expected_cursor(const TPDList<Owned>&, const Cursor& c) { return c.in_list; }
+int expected_cursor(const TSPTable<Owned>&, const Cursor& c) { return c.in_table; }
 
 }  // namespace
 
@@ -60,8 +73,9 @@
 TYPED_TEST_SUITE(Owning, OwningKinds);
 
 // Each case fills a fresh table, puts the cursor at its index, runs the operation and checks what
-// that operation deleted and what is left; once the table is destroyed it checks that the
-// destructor deleted exactly the objects that remained.
+// that operation deleted, what is left and where the cursor ends, which may differ between the two
+// containers; once the table is destroyed it checks that the destructor deleted exactly the objects
+// that remained.
 TYPED_TEST(Owning, EachOperationDeletesExactlyItsObjects) {
     using Op = std::function<void(TypeParam&)>;
     struct Case {
@@ -77,17 +91,34 @@
         // Tags left afterwards, 0 for a null item; assigning t[3] on {1} expects {1, 0, 0, 4}, so
         // the gap is filled with null items.
         V remaining;
-    } cases[] = {
-        {"DelCur on an object", {1, 2, 3}, 0, [](TypeParam& t) { t.DelCur(); }, {1}, {2, 3}},
-        {"DelCur on the last", {1, 2, 3}, 2, [](TypeParam& t) { t.DelCur(); }, {3}, {1, 2}},
-        {"DelCur on a null item", {1, 0, 3}, 1, [](TypeParam& t) { t.DelCur(); }, {}, {1, 3}},
-        {"Clear", {1, 0, 3}, 1, [](TypeParam& t) { t.Clear(); }, {1, 3}, {}},
-        {"Clear on empty", {}, -1, [](TypeParam& t) { t.Clear(); }, {}, {}},
-        {"ReleaseCur", {1, 2}, 1, [](TypeParam& t) { t.ReleaseCur(); }, {2}, {1, 0}},
-        {"ReleaseCur on a null item", {1, 0}, 1, [](TypeParam& t) { t.ReleaseCur(); }, {}, {1, 0}},
-        {"ReleaseAll twice", {1, 0, 3}, 0, [](TypeParam& t) { t.ReleaseAll(); t.ReleaseAll(); }, {1, 3}, {0, 0, 0}},
-        {"SetLength shrinking", {1, 2, 3}, 0, [](TypeParam& t) { t.SetLength(1, true); }, {2, 3}, {1}},
-        {"SetLength growing", {1, 2}, 0, [](TypeParam& t) { t.SetLength(5, true); }, {}, {1, 2, 0, 0, 0}},
+        // Index of the cursor afterwards; e.g. ReleaseAll on three items ends at -1 in the list and
+        // at 3, the length, in the table.
+        Cursor cursor_after;
+    } cases[] = {
+        {"DelCur on an object", {1, 2, 3}, 0, [](TypeParam& t) { t.DelCur(); }, {1}, {2, 3}, -1},
+        {"DelCur on the last", {1, 2, 3}, 2, [](TypeParam& t) { t.DelCur(); }, {3}, {1, 2}, 1},
+        {"DelCur on a null item", {1, 0, 3}, 1, [](TypeParam& t) { t.DelCur(); }, {}, {1, 3}, 0},
+        {"DelCur in a forward walk", {1, 0, 3}, 0,
+         [](TypeParam& t) {
+             // DelCur steps back, so MoveToNext reaches the item behind the deleted one.
+             for (; !t.IsOut(); t.MoveToNext()) t.DelCur();
+         },
+         {1, 3}, {}, {-1, 0}},
+        {"DelAt away from the cursor", {1, 2, 3}, 2, [](TypeParam& t) { t.DelAt(1); }, {2}, {1, 3}, 0},
+        {"DelTail away from the cursor", {1, 2, 3}, 0, [](TypeParam& t) { t.DelTail(); }, {3}, {1, 2}, 1},
+        {"Clear", {1, 0, 3}, 1, [](TypeParam& t) { t.Clear(); }, {1, 3}, {}, -1},
+        {"Clear on empty", {}, -1, [](TypeParam& t) { t.Clear(); }, {}, {}, -1},
+        {"ReleaseCur", {1, 2}, 1, [](TypeParam& t) { t.ReleaseCur(); }, {2}, {1, 0}, 1},
+        {"ReleaseCur on a null item", {1, 0}, 1, [](TypeParam& t) { t.ReleaseCur(); }, {}, {1, 0}, 1},
+        {"ReleaseAll twice", {1, 0, 3}, 0, [](TypeParam& t) { t.ReleaseAll(); t.ReleaseAll(); }, {1, 3}, {0, 0, 0},
+         {-1, 3}},
+        {"ReleaseAll on empty", {}, -1, [](TypeParam& t) { t.ReleaseAll(); }, {}, {}, {-1, 0}},
+        {"SetLength shrinking", {1, 2, 3}, 0, [](TypeParam& t) { t.SetLength(1, true); }, {2, 3}, {1}, 0},
+        // The list deletes from its tail and ends on the new last item; the table keeps its index,
+        // which then lies outside the items.
+        {"SetLength shrinking below the cursor", {1, 2, 3}, 2, [](TypeParam& t) { t.SetLength(1, true); },
+         {2, 3}, {1}, {0, 2}},
+        {"SetLength growing", {1, 2}, 0, [](TypeParam& t) { t.SetLength(5, true); }, {}, {1, 2, 0, 0, 0}, 0},
         {"SetCurData overwrites without deleting", {1, 2}, 0,
          [](TypeParam& t) {
              // SetCurData stores the new pointer without deleting the old one, so the old object
@@ -97,9 +128,10 @@
              t.SetCurData(new Owned(9, 9));
              delete old;  // the caller took it out before overwriting
          },
-         {1}, {9, 2}},
-        {"indexed assignment past the end", {1}, 0, [](TypeParam& t) { t[3] = new Owned(4, 4); }, {}, {1, 0, 0, 4}},
-        {"DelTail walk", {1, 2, 3}, 0, [](TypeParam& t) { while (!t.IsEmpty()) t.DelTail(); }, {3, 2, 1}, {}},
+         {1}, {9, 2}, 0},
+        {"indexed assignment past the end", {1}, 0, [](TypeParam& t) { t[3] = new Owned(4, 4); },
+         {}, {1, 0, 0, 4}, 3},
+        {"DelTail walk", {1, 2, 3}, 0, [](TypeParam& t) { while (!t.IsEmpty()) t.DelTail(); }, {3, 2, 1}, {}, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +150,7 @@
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(deleted, expected);
             EXPECT_EQ(tags(t), c.remaining);
+            EXPECT_EQ(t.GetCur(), expected_cursor(t, c.cursor_after));
             // Cleared again so that after the block deleted holds only what the destructor
             // deleted.
             Owned::deleted.clear();
@@ -190,23 +223,67 @@
         Owned::deleted.clear();
         TypeParam t;
         add(t, {1, 2, 3, 4}, {3, 1, 2, 1});  // tags 2 and 4 share key 1
+        t.MoveTo(2);
         c.sort(t);
+        // The list's sort walks off its end; the table's keeps the index, whatever item is there now.
+        EXPECT_EQ(t.GetCur(), expected_cursor(t, {-1, 2}));
         EXPECT_EQ(tags(t), c.expected);
         EXPECT_TRUE(Owned::deleted.empty());
     }
 }
 
-// Addresses have no predictable order, so only the set of tags and the absence of deletions are
-// checked.
+// Addresses have no predictable order, so only the set of tags, the absence of deletions and the
+// cursor, whose index does not depend on the order, are checked.
 TYPED_TEST(Owning, PointerSortDeletesNothing) {
     TypeParam t;
     add(t, {1, 2, 3});
+    t.MoveTo(1);
     t.Arrange(&by_address);
+    EXPECT_EQ(t.GetCur(), expected_cursor(t, {-1, 1}));
     EXPECT_TRUE(Owned::deleted.empty());
     EXPECT_EQ(Owned::live, 3);
     V sorted = tags(t);
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (V{1, 2, 3}));
+}
+
+// Every case starts from {1, 2, 3}. The list is a ring through -1, so stepping back from there
+// reaches its last item; the table only counts, and may stand at -2 or at its length.
+TYPED_TEST(Owning, SteppingAndInsertingPlaceTheCursorAndDeleteNothing) {
+    using Op = std::function<void(TypeParam&)>;
+    struct Case {
+        const char* name;
+        // MoveTo index before the operation; -1 for no current item.
+        int cursor;
+        Op op;
+        V expected;
+        Cursor cursor_after;
+    } cases[] = {
+        {"MoveTo -1", 1, [](TypeParam& t) { t.MoveTo(-1); }, {1, 2, 3}, -1},
+        {"MoveTo the length", 1, [](TypeParam& t) { t.MoveTo(3); }, {1, 2, 3}, {-1, 3}},
+        {"MoveToNext from -1", -1, [](TypeParam& t) { t.MoveToNext(); }, {1, 2, 3}, 0},
+        {"MoveToNext from the last", 2, [](TypeParam& t) { t.MoveToNext(); }, {1, 2, 3}, {-1, 3}},
+        {"MoveToPre from the first", 0, [](TypeParam& t) { t.MoveToPre(); }, {1, 2, 3}, -1},
+        {"MoveToPre from -1", -1, [](TypeParam& t) { t.MoveToPre(); }, {1, 2, 3}, {2, -2}},
+        {"InsertHead", 2, [](TypeParam& t) { t.InsertHead(new Owned(4, 4)); }, {4, 1, 2, 3}, 0},
+        {"InsertCur", 1, [](TypeParam& t) { t.InsertCur(new Owned(4, 4)); }, {1, 4, 2, 3}, 1},
+        {"Insert at the length", 0, [](TypeParam& t) { t.Insert(3, new Owned(4, 4)); }, {1, 2, 3, 4}, 3},
+        {"AddTail", 0, [](TypeParam& t) { t.AddTail(new Owned(4, 4)); }, {1, 2, 3, 4}, 3},
+        {"AddTail of a null item", 0, [](TypeParam& t) { t.AddTail(nullptr); }, {1, 2, 3, 0}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Owned::deleted.clear();
+        TypeParam t;
+        add(t, {1, 2, 3});
+        t.MoveTo(c.cursor);
+        c.op(t);
+        EXPECT_EQ(tags(t), c.expected);
+        EXPECT_EQ(t.GetCur(), expected_cursor(t, c.cursor_after));
+        // There is no current object outside the items or on a null item.
+        EXPECT_EQ(t.IsCurNull(), t.IsOut() || t.GetAt(t.GetCur()) == nullptr);
+        EXPECT_TRUE(Owned::deleted.empty());
+    }
 }
 
 TEST(OwningList, NewListHoldsNullItemsAndAReadableSentinel) {
